The selection info tests check how many objects the handler lists after a pick, but not which ones. They also never compare what is drawn with the selection as picks change it. Several cases are missing: contours that meet only when a later side is picked, more than one closed contour, and a point picked together with curves. Pin these down. After each step of a pick sequence, the test should confirm the listed objects and that the drawn contours match the length shown. Also cover the list and drawing after a point event, and the drawing after cancel. All existing checks must stay.

The pick sequence test walks through a table of steps, and each row carries the picks, the kind, the four texts the panel shows and a number called `listed`. The loop compares that number with `Info().Selection().GetCount()`. The handler's own list is what every later Ctrl pick works on, yet the test knows only its size. A list with the right number of wrong objects passes that line.

The step that takes out `rectangle[1]` shows how weak this is. It expects " 5", " 0", " 2" and "57.000", with 5 objects listed. The rectangle is 20 x 10, so `rectangle[3]` is also a 10-long side. If the handler took out `rectangle[3]` instead, the panel would still show 5 objects, two open contours and 57.000, and the count would still be 5. Every check of that step would hold for the wrong list.

The mistake would come to light only in the next step, because the Ctrl pick meant to put `rectangle[1]` back would then take it out and leave 4 objects. The failure would carry the name of a step that did nothing wrong. With the ids themselves as the expectation, the step that goes wrong is the step that fails: the row demands sides 0, 2 and 3 plus the open polyline, and a list holding sides 0, 1 and 2 differs at once.

So `listed` becomes an `Ids` value instead of a `size_t`. Nothing is lost by this, because two id lists of different length never compare equal, and a duplicated id shows as well. I compare both sides in ascending order. The handler may well append toggled objects at the end, but the panel's values do not depend on the order, and a test that fixed it would forbid a harmless change. `Selection()` returns a const `CSelectionSetObject`, whose `GetCount()` and `GetAt(index)` are enough to read the ids out.

The second gap is the drawing. The loop never sends `kEventDraw`, so a preview left over from an earlier pick would go unnoticed as long as the texts were right. The handler's header says that it draws the contours it found, which means closed and open ones alike. The lines drawn should therefore add up to the length in the panel after every step, and that relation needs no extra column in the table.

To measure it I send the draw event with a fresh `RecordingContext` each time and sum the lengths of its `lines`. A fresh context matters, because the recording context appends to `lines` and never clears them, so a shared one would add up all earlier draws. All shapes in these tests lie in the plane z = 0, so `std::hypot` over the x and y differences gives the full length of a line.

The comparison needs a tolerance, since the panel rounds to three decimals. The bow tie measures 20 + 20√2, about 48.28427, and the panel shows 48.284. Parsing the shown text with `std::stod` and comparing it with the drawn sum gives a difference of roughly 0.0003. Rounding to three decimals can cost at most 0.0005, so a limit of 1e-3 covers it and still catches any missing or doubled side, the shortest of which is 3 long.

The loop moves into the fixture together with the `Step` struct, because three tests now need the same checks. I could copy the loop into each test, but then the input-table checks, the list check and the drawing check would have to be kept the same in three places. `SCOPED_TRACE` with the step's name keeps failures traceable even though the assertion lines now sit in one shared function. Nesting the struct in the fixture also keeps a short name like `Step` out of the surrounding namespace.

The shared loop also checks that Ctrl toggles and Shift adds while something is listed. That holds only for a non-empty list: the test with the point confirms that an emptied list sets the Shift table back to toggling. Every step I write therefore leaves at least one object listed, and the emptying case keeps its own separate check.

The present sequence starts from a complete rectangle, so it never builds a contour up from loose sides. A new test does that out of order. Side 0 alone gives one open contour of 20.000. Adding the opposite side gives " 2", " 0", " 2" and "40.000", because the two do not touch. Side 1 then lies between them, and the panel must show one open contour of 50.000 instead of two. Side 3 closes it to " 4", " 1", " 0" and "60.000".

The same test then adds a 5 x 5 square well away from the rectangle. No step of the present table expects more than one closed contour, so a handler that stopped counting at the first would pass. With the square, the expected texts are " 8", " 2", " 0" and "80.000". I keep every count below ten on purpose, because the leading space of the shown numbers could come from a fixed field width, and no check here settles how a two-digit count looks.

The point is a case of its own. So far it is picked without the rectangle, which shows that the contour fields drop to zero. Picked together with the rectangle, it should add one to the number and leave the rest alone: " 5", " 1", " 0" and "60.000". I list the point before the sides, so that the curves have to be found behind an object that is not one. Taking side 3 out afterwards gives " 4", " 0", " 1" and "50.000", with the point still listed. I put these steps at the end of the test that already creates a point, since a plain pick replaces whatever came before, and I extend that test's opening comment to match.

The point event and cancel need less. After the point event the panel shows the open polyline's " 2" and "7.000", and I now also demand that its ids are the ones listed and that exactly 7 units are drawn, which rules out a leftover rectangle. After cancel, the fields are back to "0" and the preview count is checked to be 0. The new line asks for the visible consequence, namely that a draw event produces no line at all.

What remains is an inference about code I rely on. That a chain joins correctly whichever side comes first is very probably safe, because the existing steps already take a side out and put it back. That open contours are drawn as well as closed ones rests on the header's description alone, so a run has to confirm it. The production code needs no change, and the only new include is `<algorithm>` for `std::sort`.

@@ -4,6 +4,7 @@
 // curves, the contours drawn, the point event and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "addins/milling/core/commands/command_events.h"
@@ -121,6 +122,60 @@
         // The returned code is ignored; a failing call leaves kinds at 0.
         Host()->GetInputKinds(&kinds, table);
         return kinds;
+    }
+
+    // One pick, and what the panel shows and the handler's list holds after it.
+    struct Step {
+        const char* name;
+        Ids picks;
+        LONG kind;
+        Fields shown;
+        Ids listed;
+    };
+
+    static Ids Sorted(Ids ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids in the handler's own list, sorted: the order of the picks is not checked.
+    Ids Listed()
+    {
+        const CSelectionSetObject& list = Info().Selection();
+        Ids ids;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            ids.push_back(list.GetAt(i));
+        return Sorted(ids);
+    }
+
+    // Has the handler draw into a fresh context; the total length of the lines drawn.
+    double DrawnLength()
+    {
+        RecordingContext context;
+        IGraphicsContext* pointer = &context;
+        LONG result = 0x10000000;
+        EXPECT_EQ(m_handler->OnEvent(kEventDraw, &pointer, 1, 0, &result), S_OK);
+        double drawn = 0.0;
+        for (const RecordingContext::Line& line : context.lines)
+            drawn += std::hypot(line.to[0] - line.from[0], line.to[1] - line.from[1]);
+        return drawn;
+    }
+
+    // Sends the picks in turn; every step must leave at least one object listed.
+    void CheckSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(Send(kEventPick, step.picks, step.kind), 0);
+            EXPECT_EQ(Shown(), step.shown);
+            EXPECT_EQ(Listed(), Sorted(step.listed));
+            // The contours drawn are those measured; the panel rounds to three decimals.
+            EXPECT_NEAR(DrawnLength(), std::stod(step.shown.length), 1e-3);
+            // While the list is not empty, Ctrl toggles and Shift adds; an empty list changes this.
+            EXPECT_EQ(InputKinds(kTableCtrl), kInputPickToggle);
+            EXPECT_EQ(InputKinds(kTableShift), kInputPickAdd);
+        }
     }
 
     std::unique_ptr<PanelDocument> m_panelDocument;
@@ -168,39 +223,42 @@
     // The bow tie's sides are 10, 10 and two diagonals of 10·√2, so 20 + 20√2 ≈ 48.284, formatted
     // with three decimals as the panel shows lengths.
     std::snprintf(bowTieLength, sizeof bowTieLength, "%.3lf", 20.0 + 20.0 * std::sqrt(2.0));
-    struct Step {
-        const char* name;
-        Ids picks;
-        LONG kind;
-        Fields shown;
-        size_t listed;
-    };
     // Each step starts from the list the step before left. The rectangle is 20+10+20+10 = 60;
     // adding the open 3+4 gives 67; taking out rectangle[1], the 10-long side from (20,0) to
     // (20,10), leaves 57 with both chains open; the Shift pick lists 2 + 4 = 6, and the bow tie's
     // sides are gone.
-    const Step steps[] = {
-        {"plain pick of the rectangle", rectangle, 1, {" 4", " 1", " 0", "60.000"}, 4},
-        {"ctrl pick of the open polyline", open, 2, {" 6", " 1", " 1", "67.000"}, 6},
-        {"ctrl pick of a listed side takes it out", {rectangle[1]}, 2, {" 5", " 0", " 2", "57.000"}, 5},
-        {"ctrl pick of it again puts it back", {rectangle[1]}, 2, {" 6", " 1", " 1", "67.000"}, 6},
-        {"plain pick replaces the list", bowTie, 1, {" 4", " 0", " 1", bowTieLength}, 4},
-        {"shift pick adds like a plain one", open + rectangle, 4, {" 6", " 1", " 1", "67.000"}, 6},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(Send(kEventPick, step.picks, step.kind), 0);
-        EXPECT_EQ(Shown(), step.shown);
-        EXPECT_EQ(static_cast<size_t>(Info().Selection().GetCount()), step.listed);
-        // While the list is not empty, Ctrl toggles and Shift adds; the empty list below changes
-        // this.
-        EXPECT_EQ(InputKinds(kTableCtrl), kInputPickToggle);
-        EXPECT_EQ(InputKinds(kTableShift), kInputPickAdd);
-    }
+    CheckSteps({
+        {"plain pick of the rectangle", rectangle, 1, {" 4", " 1", " 0", "60.000"}, rectangle},
+        {"ctrl pick of the open polyline", open, 2, {" 6", " 1", " 1", "67.000"}, rectangle + open},
+        {"ctrl pick of a listed side takes it out", {rectangle[1]}, 2, {" 5", " 0", " 2", "57.000"},
+         Ids{rectangle[0], rectangle[2], rectangle[3]} + open},
+        {"ctrl pick of it again puts it back", {rectangle[1]}, 2, {" 6", " 1", " 1", "67.000"}, rectangle + open},
+        {"plain pick replaces the list", bowTie, 1, {" 4", " 0", " 1", bowTieLength}, bowTie},
+        {"shift pick adds like a plain one", open + rectangle, 4, {" 6", " 1", " 1", "67.000"}, open + rectangle},
+    });
+}
+
+// The sides of a rectangle picked out of order: two apart are joined by
+// the side between them, and the last one closes the contour. A square
+// beside it is a second closed contour.
+TEST_F(SelectionInfoTest, SidesPickedOutOfOrderJoinIntoOneContour)
+{
+    const Ids rectangle = AddPolyline({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}, {0, 0, 0}});
+    const Ids square = AddPolyline({{100, 0, 0}, {105, 0, 0}, {105, 5, 0}, {100, 5, 0}, {100, 0, 0}});
+    CheckSteps({
+        {"plain pick of one side", {rectangle[0]}, 1, {" 1", " 0", " 1", "20.000"}, {rectangle[0]}},
+        {"ctrl pick of the opposite side", {rectangle[2]}, 2, {" 2", " 0", " 2", "40.000"},
+         {rectangle[0], rectangle[2]}},
+        {"ctrl pick of a side between them", {rectangle[1]}, 2, {" 3", " 0", " 1", "50.000"},
+         {rectangle[0], rectangle[1], rectangle[2]}},
+        {"ctrl pick of the closing side", {rectangle[3]}, 2, {" 4", " 1", " 0", "60.000"}, rectangle},
+        {"ctrl pick of the square", square, 2, {" 8", " 2", " 0", "80.000"}, rectangle + square},
+    });
 }
 
 // A selection without curves shows no contours: the fields follow it
-// instead of keeping those of the curves picked before.
+// instead of keeping those of the curves picked before. Among curves a
+// point adds to the number only.
 TEST_F(SelectionInfoTest, TheFieldsFollowASelectionWithoutCurves)
 {
     const Ids rectangle = AddPolyline({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}, {0, 0, 0}});
@@ -222,6 +280,13 @@
     EXPECT_EQ(Shown(), (Fields{" 0", " 0", " 0", "0.000"}));
     // With the list empty, even the Shift table is back to toggling.
     EXPECT_EQ(InputKinds(kTableShift), kInputPickToggle);
+    // The point comes first, so the curves are found behind an object that is none.
+    CheckSteps({
+        {"plain pick of the point and the rectangle", Ids{pointId} + rectangle, 1, {" 5", " 1", " 0", "60.000"},
+         Ids{pointId} + rectangle},
+        {"ctrl pick of a side opens the contour", {rectangle[3]}, 2, {" 4", " 0", " 1", "50.000"},
+         {pointId, rectangle[0], rectangle[1], rectangle[2]}},
+    });
 }
 
 TEST_F(SelectionInfoTest, TheContoursAreDrawnInTheirColour)
@@ -259,9 +324,12 @@
     // 4 = 7 long, and no closed contour.
     EXPECT_EQ(Send(kEventPoint, open), 0);
     EXPECT_EQ(Shown(), (Fields{" 2", " 0", " 1", "7.000"}));
+    EXPECT_EQ(Listed(), Sorted(open));
+    EXPECT_NEAR(DrawnLength(), 7.0, 1e-9);
     // Cancel answers 4 and resets the fields to their starting "0" texts, without leading spaces.
     EXPECT_EQ(Send(kEventCancel, {}), 4);
     EXPECT_EQ(Shown(), (Fields{"0", "0", "0", "0"}));
+    EXPECT_EQ(DrawnLength(), 0.0) << "nothing to draw after a cancel";
     EXPECT_EQ(Info().PreviewCount(), 0u);
     // The host's selection is gone with the cancel, and so is the list: a
     // Ctrl pick starts afresh.
